The fake database server refuses every password with the bare text "password authentication failed". A real PostgreSQL server also names the user, as in: password authentication failed for user "tester". Tests therefore cannot check what a program shows or does with a realistic refusal. The refusal should name the user given at log-in, still with SQLSTATE 28P01.

A client that gives no user name, or an empty one, should be refused as the real server does it, with SQLSTATE 28000 and "no PostgreSQL user name specified in startup packet". It should not be asked for a password, so passwords() gains nothing, but logIns() should still count it.

The password catcher exists to stand in for a real server, and its refusal is the last thing a client sees of it. Today that refusal is a fixed byte string: severity FATAL, SQLSTATE 28P01 and the message "password authentication failed". Nothing in it depends on who is logging in. A real PostgreSQL server ends the same message with the user's name in double quotes, so a program under test meets wording here that it would not meet in the field.

The cause is that talk() ignores most of the start-up message. It reads the leading four-byte code to recognise encryption requests, and then goes straight on to count the log-in and ask for the password. The user name has arrived by then, because the client sends it as a parameter after the protocol version, but it is never looked at. It is also lost soon afterwards: the password message is received into the same body string, which overwrites the start-up message.

So I need a way to read one parameter from that body. After the four version bytes come names and values by turns, each ended by a null, and an empty name closes the list. I write startupParameter() to walk those pairs and return the value for a wanted name. It compares whole names, so a value that happens to be "user" cannot be mistaken for the parameter, which a plain search for the bytes "user" would risk. A database called "user" would be enough to cause that.

The obvious shortcut would be to hard-code the expected user in the message. I reject it because the text would then be wrong for any client that logs in under another name, and a wrong name is worse than none: a test could pass although the program had sent the wrong user. Taking the name from the start-up message makes the refusal evidence of what the client really sent.

Once the name is read, its absence needs an answer. At present a start-up message without a user is treated like any other and gets the password request. Carrying on would end in a refusal for user "", which no real server sends. PostgreSQL refuses such a client before authentication, with SQLSTATE 28000 and the text "no PostgreSQL user name specified in startup packet", and it treats an empty name in the same way. startupParameter() returns an empty string in both cases, so one test of user.empty() covers them.

I place that check after the log-in count and before the password request. The client has started a log-in, so logIns() should go on counting it as it does now, and moving the check earlier would change that number for no benefit. What does change is passwords(): a client without a user name is no longer asked, so it leaves no password there. The tests for the installed companies, the installation lookup and the wizard read passwords() and logIns(), and for a client that gives a user name both behave as before.

There are now two refusals, so the message is built in one place. The current code puts the fields together inline, with a comment that works out the total by hand: 47 bytes of fields and a sent length of 51. That comment would be false as soon as the text varies with the user. fatalError() takes the SQLSTATE and the text, appends the three null-terminated fields and the closing null, and computes the length from the result. Its comment states the rule instead of a number.

Take a client that logs in as tester, with the database altra. Its parameters are user, tester, database, altra and the closing null. Today it is refused with "password authentication failed" and a length of 51. With the new code the name is found in the first pair, and the refusal reads password authentication failed for user "tester". That text has 48 characters, the fields take 65 bytes and the length sent is 69. If the client sends only the database parameter, today it gets the password request; with the new code it gets the 28000 refusal straight away and the conversation ends.

Malformed bodies need some care, since the walk relies on nulls being there. A body of exactly four bytes has no parameters, so the loop does not start. If a name or a value lacks its null, find() returns npos and the loop stops, so the result is empty and the client is refused for want of a user name. No index leaves the string in any of these cases.

A test should pin down the message and the SQLSTATE for a named user, preferably with two different names so that a fixed text cannot pass. A second one should send a start-up message without a user over a plain socket, expect 28000, and check that logIns() rises by one while passwords() stays as it was. The old wording survives as the start of the new message, so a check for that fragment still holds. A comparison with the complete old text would fail, so it is worth checking that no test makes one.

@@ -3,6 +3,9 @@
  * password in clear and then refuse it. One background thread serves the clients one at a time
  * while the test reads the results. The mutex guards the password list and the log-in count, and
  * stop_ ends the thread.
+ *
+ * A refusal reads as the real server's does: it names the user given in the start-up message. A
+ * client that gives no user name is refused at once, without being asked for a password.
  */
 #include "support/PasswordCatcher.h"
 
@@ -44,11 +47,39 @@
     return receive(socket, body.data(), body.size());
 }
 
+// The value that a start-up message gives to one parameter, or an empty string if it has none.
+// The body holds the protocol version in four bytes, then names and values by turns, each
+// null-terminated; an empty name ends the list. A list that is cut short ends where it breaks off.
+std::string startupParameter(const std::string& body, const std::string& wanted) {
+    size_t at = 4;
+    while (at < body.size() && body[at] != '\0') {
+        const size_t nameEnd = body.find('\0', at);
+        if (nameEnd == std::string::npos) break;
+        const size_t valueStart = nameEnd + 1;
+        const size_t valueEnd = body.find('\0', valueStart);
+        if (valueEnd == std::string::npos) break;
+        // Whole names are compared, so a value that reads like the name is not taken for it.
+        if (body.compare(at, nameEnd - at, wanted) == 0) return body.substr(valueStart, valueEnd - valueStart);
+        at = valueEnd + 1;
+    }
+    return {};
+}
+
 void sendAll(int socket, const std::string& bytes) { ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
 
 std::string int32(uint32_t value) {
     const uint32_t v = htonl(value);
     return std::string(reinterpret_cast<const char*>(&v), 4);
+}
+
+// The error message that ends a log-in. Each field is a letter and a null-terminated text, and a
+// closing null ends the list. The length sent includes its own four bytes, but not the leading 'E'.
+std::string fatalError(const std::string& sqlState, const std::string& text) {
+    std::string fields = std::string("SFATAL") + '\0';
+    fields += 'C' + sqlState + '\0';
+    fields += 'M' + text + '\0';
+    fields += '\0';
+    return "E" + int32(uint32_t(4 + fields.size())) + fields;
 }
 
 }  // namespace
@@ -116,6 +147,13 @@
         // but adds no password.
         ++logIns_;
     }
+    // Read before the password message overwrites body. A missing name and an empty one are
+    // refused alike; the log-in has been counted by now.
+    const std::string user = startupParameter(body, "user");
+    if (user.empty()) {
+        sendAll(client, fatalError("28000", "no PostgreSQL user name specified in startup packet"));
+        return;
+    }
     sendAll(client, "R" + int32(8) + int32(3));  // the password, in clear
     char type = 0;
     if (!receive(client, &type, 1) || type != 'p' || !receiveMessage(client, body)) return;
@@ -123,11 +161,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         passwords_ << QString::fromUtf8(body.c_str());
     }
-    // Three null-terminated fields and a closing null make 47 bytes, so the length sent is 51, its
-    // own four bytes included.
-    const std::string error = std::string("SFATAL") + '\0' + "C28P01" + '\0' + "Mpassword authentication failed" + '\0' +
-                              '\0';
-    sendAll(client, "E" + int32(uint32_t(4 + error.size())) + error);
+    sendAll(client, fatalError("28P01", "password authentication failed for user \"" + user + "\""));
 }
 
 }  // namespace velmarp::test
